The control surface test compares the colour map with the inference pixel by pixel, but that sweep only runs on the choice the fixture starts with. A map that mixed up its axes for another choice, or ignored the constant of the input on neither axis, could pass it. I want the same sweep on maps with exchanged axes, with c on an axis, with the second output, and with different held values, including maps where nothing fires at all. The test project should also give c and z the range 0..1 explicitly, because those maps depend on it.

The sweep in the colour test is the strongest check on the map. It visits every third pixel both ways, skips the cursor, and expects white on a contour, 7 or 8 in the hatching and band_farbe[b] elsewhere. It runs at heights 480 and 350, but its script is just a wait and Esc. Each pass therefore looks at whatever output and axes were selected before the screen opened.

That leaves a gap in what the test can notice. The screen keeps its choice in zdx, xdx and ydx, and the inputs off the axes stand at the curve generator's constants. If the map took the wrong constant for a held input, or handled c differently from a and b on an axis, a sweep over one fixed choice would probably not show it. Those are the mistakes a map over selectable inputs invites.

The expected side needs no new work. The sweep gets its expectations from band_at and on_contour, and these follow the current globals and simmin, so they already answer for any choice. What ties the comparison to one choice is that the loop and its counters sit inside a single test body. I move the loop into the fixture as check_colour_map and let both the existing test and a new one call it.

The helper uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions returning void. The counts therefore come back through a map_counts reference. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the test at once, as it does today, instead of being followed by misleading count failures.

The counts have to stay with the callers. The existing test wants all KARTE_BANDS bands, more than 100 hatched samples and more than 10 contour samples, and those demands stay exactly as they are. Other maps have other correct answers: one may consist of a single band, another of hatching alone. A fixed demand inside the helper would be wrong for them, so the new test states the expected counts per case.

Before c goes on an axis, its range has to be right. SetUp assigns prj.gri[2][1] and prj.gro[1][1] but neither minimum, and define_project starts every range at -1..1. So c really runs from -1 to 1, and z does too. The comment beside c's membership function says a rule needing c is dead at c = 0 and nowhere else in the range, which is not true while half the range lies below 0.

The effect on a map is large. Take an axis of 101 points for c. With the present minimum, surface_coord gives -1 at point 0 and 0 at point 50, so a rule that needs c is dead on points 0 to 50. With the minimum at 0, point 0 is c = 0 and point 1 is already 0.01, so only the first point is dead. I set both minimums to 0 and correct the comment above define_project.

I choose the output and axes by assigning zdx, xdx and ydx after flaeche_reset rather than by scripting the selectors. The globals are declared as the choice kept from one use of the screen to the next, so setting them before opening is a legitimate way in. It also keeps the cursor in the middle, which on_cursor relies on, and a failure then points at the map and not at a list.

The first case exchanges the default axes, with c held at 0.75. All eight bands, the hatching and the contours must still appear, only turned. The second puts c on the vertical axis and holds b at 5. Both b functions then have degree 0.5, so where a is low, y is the weighted mean of 0 and 100 and never exceeds 50. Where a is high, y is 100. That makes bands 0 to 4 and band 7, six in total.

The next two cases share their axes, b across and c up, and differ only in the held a. At a = 5 neither a function has any degree, so no rule concluding y fires and the whole map is hatched, with no band and no contour. At a = 9 the third rule gives 100 wherever b is above 0. The map is then one band, and only the held constant separates it from the previous one.

That a = 9 map has an edge worth pinning down. At b = 0, the first column, nothing fires, yet no hatching shows there. A contour pixel is one whose right or lower neighbour lies in another band, and every pixel of that column has such a right neighbour. So the column is white, and the expected result is contours without hatching. The same happens for z with c across, where c = 0 is the first column.

The two remaining cases show z over a and b, which appear in no rule for z. With c held at 0.75 the fourth rule fires everywhere and z is 1, so the map is a single band, the highest. With c held at 0 it fires nowhere and the map is all hatching. Both are easy to work out by hand, which makes them good anchors.

The input on neither axis follows from the indices. The project has inputs 0, 1 and 2, which add up to 3, so 3 - x - y is the held one. For x = 1 and y = 0 that is 2, which is c, and for x = 0 and y = 2 it is 1, which is b. The table therefore needs only one held value per case.

After each run I also assert that zdx, xdx and ydx are still what the case asked for. band_at reads those globals after the screen has closed its loop, so a screen that silently changed them would be compared with its own wrong choice. The cost is seven more sweeps at height 480. The sampling step of three keeps that moderate, and I see no need to repeat the cases at 350, where the layout is already covered.

@@ -1,6 +1,7 @@
 // The control surface screen driven headless: the map against direct
 // evaluations of the controller, in colour and in monochrome, on both screen
-// heights; the selectors, the cursor, the way in from the Options menu and
+// heights, and for other outputs, axes and held inputs; the selectors, the
+// cursor, the way in from the Options menu and
 // the way back.
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,7 @@
     // high, y is 100 but where b is 0; between a = 4 and 6 nothing fires.
     void SetUp() override
     {
-        // c and z get only a maximum below, so their minimum stays as the project holds it after
-        // this call.
+        // Starts every range at -1..1, so both ends of each one are set below.
         define_project("SURF", 3, 2);
         // The four numbers are foot, shoulder, shoulder, foot. Low a is gone at 4 and high a
         // starts at 6, which leaves the gap where no rule fires; the two b shapes cross, so at b =
@@ -49,6 +49,7 @@
             // type, since sizeof a is used for either.
             std::memcpy(prj.eing_memb[k], k == 0 ? a : b, sizeof a);
         }
+        prj.gri[2][0] = 0;
         prj.gri[2][1] = 1;
         prj.usembi[2] = 1;
         // The degree of c equals c itself, so a rule that needs c is dead at c = 0 and nowhere
@@ -62,6 +63,7 @@
         prj.ausg_memb[0][1] = 100;
         std::strcpy(prj.ausg_mbf[0][0], "small");
         std::strcpy(prj.ausg_mbf[0][1], "big");
+        prj.gro[1][0] = 0;
         prj.gro[1][1] = 1;
         prj.usembo[1] = 1;
         prj.ausg_memb[1][0] = 1;
@@ -130,18 +132,16 @@
         // This fits scripts that leave the cursor where flaeche_reset puts it.
         return x == (m.x1 + m.x2) / 2 || y == (m.y1 + m.y2) / 2;
     }
-};
-
-TEST_F(SurfaceScreenTest, MapBandsAreTheInferenceAtEveryPixel)
-{
-    for (int height : {480, 350}) {
-        SCOPED_TRACE(height);
-        open("wait 10\nkey Esc\n", height);
-        menue_flaeche();
+    // What a sweep over the map met: different bands, and samples in the hatching and on contours.
+    struct map_counts {
+        int bands = 0, hatched = 0, contours = 0;
+    };
+    // Compares the colour map on the screen with the inference for the output and axes chosen now.
+    // The counts come back through a parameter because ASSERT needs a function returning void.
+    static void check_colour_map(map_counts& counts)
+    {
         const graph_rect m = map();
-        ASSERT_LT(m.y2, YMAX - 15);
-        int bands_seen = 0, hatched = 0, contours = 0;
-        bool seen[KARTE_BANDS] = {};
+        bool met[KARTE_BANDS] = {};
         // Samples every third pixel both ways, about one in nine, because a single check can run
         // the inference four times.
         for (int y = m.y1; y <= m.y2; y += 3)
@@ -153,23 +153,78 @@
                 // fires.
                 if (on_contour(m, x, y)) {
                     ASSERT_EQ(pixel, 15) << x << "," << y;
-                    ++contours;
+                    ++counts.contours;
                 } else if (b < 0) {
                     ASSERT_TRUE(pixel == 7 || pixel == 8) << x << "," << y << ": " << pixel;
-                    ++hatched;
+                    ++counts.hatched;
                 } else {
                     ASSERT_EQ(pixel, band_farbe[b]) << x << "," << y;
-                    // Adds 1 the first time a band turns up and 0 afterwards, so bands_seen ends
-                    // as the number of different bands met.
-                    bands_seen += !seen[b];
-                    seen[b] = true;
+                    // Adds 1 the first time a band turns up and 0 afterwards.
+                    counts.bands += !met[b];
+                    met[b] = true;
                 }
             }
-        // Without these three counts the loop could pass on a map that lacks a band, the hatching
+    }
+};
+
+TEST_F(SurfaceScreenTest, MapBandsAreTheInferenceAtEveryPixel)
+{
+    for (int height : {480, 350}) {
+        SCOPED_TRACE(height);
+        open("wait 10\nkey Esc\n", height);
+        menue_flaeche();
+        const graph_rect m = map();
+        ASSERT_LT(m.y2, YMAX - 15);
+        map_counts counts;
+        ASSERT_NO_FATAL_FAILURE(check_colour_map(counts));
+        // Without these three counts the sweep could pass on a map that lacks a band, the hatching
         // or the contours.
-        EXPECT_EQ(bands_seen, KARTE_BANDS);
-        EXPECT_GT(hatched, 100);
-        EXPECT_GT(contours, 10);
+        EXPECT_EQ(counts.bands, KARTE_BANDS);
+        EXPECT_GT(counts.hatched, 100);
+        EXPECT_GT(counts.contours, 10);
+        screen::close();
+    }
+}
+
+TEST_F(SurfaceScreenTest, EveryPixelFollowsOutputAxesAndTheHeldInput)
+{
+    // held is the constant of the input on neither axis; hatched and contours tell whether the map
+    // shows any.
+    const struct {
+        int16_t z, x, y;
+        float held;
+        int bands;
+        bool hatched, contours;
+    } cases[] = {
+        {0, 1, 0, 0.75f, KARTE_BANDS, true, true},  // the default map, axes exchanged
+        {0, 0, 2, 5.0f, 6, true, true},      // y up to 50 where a is low, 100 where it is high
+        {0, 1, 2, 5.0f, 0, true, false},     // a in its gap: nothing concludes y
+        {0, 1, 2, 9.0f, 1, false, true},     // 100 but at b = 0, a first column all contour
+        {1, 0, 1, 0.75f, 1, false, false},   // z is 1 whatever a and b are
+        {1, 0, 1, 0.0f, 0, true, false},     // c at 0: nothing concludes z
+        {1, 2, 0, 5.0f, 1, false, true},     // c = 0 is the first column, again all contour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output " + std::to_string(c.z) + " over " + std::to_string(c.x) + " and " +
+                     std::to_string(c.y) + ", held " + std::to_string(c.held));
+        // Puts the cursor back to the middle as well, where on_cursor expects it.
+        flaeche_reset();
+        zdx = c.z;
+        xdx = c.x;
+        ydx = c.y;
+        // The three input indices add up to 3, which leaves the held one.
+        simmin[3 - c.x - c.y] = c.held;
+        open("wait 10\nkey Esc\n");
+        menue_flaeche();
+        // The expected bands are computed from these globals, so the screen must have kept them.
+        ASSERT_EQ(zdx, c.z);
+        ASSERT_EQ(xdx, c.x);
+        ASSERT_EQ(ydx, c.y);
+        map_counts counts;
+        ASSERT_NO_FATAL_FAILURE(check_colour_map(counts));
+        EXPECT_EQ(counts.bands, c.bands);
+        EXPECT_EQ(counts.hatched > 0, c.hatched);
+        EXPECT_EQ(counts.contours > 0, c.contours);
         screen::close();
     }
 }
